When a run is asked for HEX files, its summary does not say which files it tried to write or whether each one succeeded. The error message names only the last file that failed, so earlier failures go unnoticed. Please have the summary list each requested HEX file under "files", with its device number, its memory ("flash" or "eeprom"), its path and whether it was written. The message should name every output file that could not be written, including the summary file. A single failure should keep today's wording, and a run without HEX files should keep today's summary fields.

WriteRunOutputs goes through the simulated devices and writes a flash file and an EEPROM file for each one, as far as the options ask for them. The only things it remembers about these writes are the single flag `written`, gathered with `&=`, and the single string `error`. WriteHexFile assigns that string afresh at each failure. The flag can therefore say that something went wrong, but not how much, and the string only knows the most recent failure.

The summary shares none of this knowledge. It is built by SummaryJson(endReason), which receives no information about the files, although the HEX files have already been tried by then. A program that reads the summary has to work out the numbered file names itself and then check whether the files are usable. A file that exists may still be cut short, because a write can fail after the open succeeds.

Take three devices with flashOut set to "out/flash.hex" and eepromOut set to "out/eeprom.hex", and suppose that the flash file of device 1 and the EEPROM file of device 2 both fail. Under the present code, `error` first becomes "cannot write out/flash-1.hex" and is then overwritten with "cannot write out/eeprom-2.hex". The user repairs the second path and only learns about the first one on the next run.

The summary file makes this worse. When it fails, the function sets its own message and returns false at once. With one device, a failed "flash.hex" and a failed "run.json", the message today is "cannot write run.json", and the flash failure is lost completely. Both problems have the same cause: the outcome of each write is not kept as a value of its own.

So I keep it as one. A small struct, HexFile, holds the device number, the memory, the path and whether the write succeeded. WriteHexFile returns such a record instead of a bool with an error parameter, and WriteRunOutputs collects the records in a vector. The summary and the message are then both derived from that vector, so they cannot disagree about a HEX file.

A simpler way would be to append to `error` inside WriteHexFile. That would repair the message, but the summary would still know nothing, and the helper would have to know whether it is the first to fail in order to place a separator. Collecting the failed paths first and formatting them once in CannotWrite keeps that decision in one place, and the summary file can join the same list.

For the summary I considered putting the file data into each device's entry. JsonList passes only the item to its formatter, so DeviceJson would need the device's index or a lookup as well. A list for the whole run fits the existing helpers better: JsonList with HexFileJson produces it directly. The "device" number counts from 1, which matches the number in the file name and the order of the "devices" list.

SummaryJson(endReason) is called by tests as it stands, and its declaration has to stay. I therefore let the existing body become SummaryOf, which also takes the files, and keep SummaryJson as a thin function that passes an empty list. SummaryOf belongs in the anonymous namespace because HexFile is private to this source file. The namespace therefore closes after that function instead of before it.

With an empty list, the "files" field is left out altogether instead of being written as an empty list. SummaryJson(endReason) then returns exactly the text it returns today, and so does a run that asked for no HEX file. When there are files, the field comes after "devices", so the existing fields keep their order. A reader that looks fields up by name should not be disturbed, although one that insists on a fixed set of fields would notice the new one.

In the example with three devices, "files" has six entries, with flash before EEPROM for each device. The entry for the second failure reads {"device":2,"memory":"eeprom","path":"out/eeprom-2.hex","written":false}, and the message becomes "cannot write out/flash-1.hex, out/eeprom-2.hex". In the example with one device, the message becomes "cannot write flash.hex, run.json". A lone failure still gives "cannot write " followed by the path, because the comma is only put before the second and later paths.

The meaning of success must not shift. The stream is still checked after close, so a failure in the final flush counts like a failed open, and `!out.fail()` is the same test as the stream's conversion to bool. The return value stays the same too: it is false if any HEX file or the summary file failed, and true otherwise. On success `error` is left untouched, as it is now.

The order of work stays as well. The HEX files come first, and the summary follows even if some of them failed; now there is a second reason for that order, because the summary reports their outcome. The summary cannot report its own failure, so a failed summary file appears only in the message, after the HEX files. If the summary goes to standard output, the HEX failures still reach the caller through `error` and the false result.

Paths need care in JSON, since they may hold quotes or backslashes. JsonObject::String quotes them through JsonText, which also writes bytes outside printable ASCII as \u00XX. The line therefore stays valid, but a reader has to turn such characters back into bytes to get a path that is not plain ASCII. In the message the paths appear raw, as they do now.

A test should pin down the message for one failure, for two HEX failures, and for a HEX file and the summary file failing together. A directory that does not exist is an easy way to make an open fail. It should also check that the summary lists a failed file with "written":false beside a good one with true, that the device numbers and paths match, and that SummaryJson("done") contains no "files" field. A run in which everything succeeds should return true and leave `error` empty.

@@ -28,6 +28,23 @@
   // Bytes below 0 were never written, so only values from 0 up are counted.
   for (int16_t byte : image) count += byte >= 0;
   return count;
+}
+
+// One HEX file that the run was asked for and what became of it.
+struct HexFile {
+  size_t deviceNumber;  // from 1, in the order of the summary's devices
+  const char* memory;   // "flash" or "eeprom"
+  std::string path;     // as opened, with the device's number when there are several
+  bool written;
+};
+
+std::string HexFileJson(const HexFile& file) {
+  return JsonObject()
+      .Field("device", file.deviceNumber)
+      .String("memory", file.memory)
+      .String("path", file.path)
+      .Flag("written", file.written)
+      .Text();
 }
 
 std::string LineJson(const LineFaultCounts& line) {
@@ -109,14 +126,20 @@
 
 // Open and write failures both leave the stream failed, which is checked after close so that the
 // final flush counts too.
-bool WriteHexFile(const std::string& path, const std::vector<int16_t>& image, std::string& error) {
+HexFile WriteHexFile(size_t deviceNumber, const char* memory, const std::string& path,
+                     const std::vector<int16_t>& image) {
   std::ofstream out(path);
   WriteIntelHex(out, image);
   out.close();
-  // A false result leaves error set, and a later success in WriteRunOutputs does not clear it.
-  if (out) return true;
-  error = "cannot write " + path;
-  return false;
+  return {deviceNumber, memory, path, !out.fail()};
+}
+
+// The message for the files that could not be written, their paths joined with commas in the order
+// they were tried.
+std::string CannotWrite(const std::vector<std::string>& paths) {
+  std::string message = "cannot write ";
+  for (size_t i = 0; i < paths.size(); ++i) message += (i ? ", " : "") + paths[i];
+  return message;
 }
 
 // A pointer to a DeviceCounts member lets one helper total any count over all devices.
@@ -126,9 +149,8 @@
   return sum;
 }
 
-}  // namespace
-
-std::string SummaryJson(const std::string& endReason) {
+// The summary of the run together with the HEX files it was asked for.
+std::string SummaryOf(const std::string& endReason, const std::vector<HexFile>& files) {
   const RunCounts& totals = RunTotals();
   const std::vector<DeviceRecord>& devices = SimulatedDevices();
   // Only devices that received a jump to a wrong target count; a device that got no jump is not a
@@ -140,8 +162,8 @@
       }));
   // Faults adds the run totals to the line damage summed by LineFaultCounts::Total, which leaves
   // out strayAcks; eraseOn reads start for AtUnitStart and touch for any other rule.
-  return JsonObject()
-      .String("end", endReason)
+  JsonObject summary;
+  summary.String("end", endReason)
       .Field("frames", totals.frames)
       .Field("resends", totals.resends)
       .Field("faults", totals.faults + LineFaultTotals().Total())
@@ -157,8 +179,16 @@
       .Field("reprogrammedRows", Sum(devices, &DeviceCounts::reprogrammedRows))
       .Field("reprogrammedRowsChanged", Sum(devices, &DeviceCounts::reprogrammedRowsChanged))
       .Field("wakeBytes", WakeBytesJson(totals.wakes))
-      .Field("devices", JsonList(devices, DeviceJson))
-      .Text();
+      .Field("devices", JsonList(devices, DeviceJson));
+  // Only a run that was asked for HEX files has this field; any other summary goes without it.
+  if (!files.empty()) summary.Field("files", JsonList(files, HexFileJson));
+  return summary.Text();
+}
+
+}  // namespace
+
+std::string SummaryJson(const std::string& endReason) {
+  return SummaryOf(endReason, {});
 }
 
 std::string DeviceOutputPath(const std::string& path, size_t deviceNumber, size_t deviceCount) {
@@ -174,24 +204,31 @@
 bool WriteRunOutputs(const DeviceOptions& options, const std::string& endReason,
                      std::string& error) {
   const std::vector<DeviceRecord>& devices = SimulatedDevices();
-  // Failures are gathered with &=, so one failing file does not stop the others, and error keeps
-  // the message of the last one.
-  bool written = true;
+  // One failing file does not stop the others; what became of each is kept for the summary and
+  // the message.
+  std::vector<HexFile> files;
   for (size_t i = 0; i < devices.size(); ++i) {
     const DeviceRecord& device = devices[i];
     if (!options.flashOut.empty()) {
       // The flash image goes through PlainFlash with the device's own scramble constant before it
       // is written.
-      written &= WriteHexFile(DeviceOutputPath(options.flashOut, i + 1, devices.size()),
-                              PlainFlash(device, FlashScrambleConstant(device)), error);
+      files.push_back(WriteHexFile(i + 1, "flash",
+                                   DeviceOutputPath(options.flashOut, i + 1, devices.size()),
+                                   PlainFlash(device, FlashScrambleConstant(device))));
     }
     if (!options.eepromOut.empty()) {
-      written &= WriteHexFile(DeviceOutputPath(options.eepromOut, i + 1, devices.size()),
-                              device.eeprom, error);
+      files.push_back(WriteHexFile(i + 1, "eeprom",
+                                   DeviceOutputPath(options.eepromOut, i + 1, devices.size()),
+                                   device.eeprom));
     }
   }
-  // The summary is written even when a hex file failed.
-  std::string summary = SummaryJson(endReason) + "\n";
+  std::vector<std::string> failed;
+  for (const HexFile& file : files) {
+    if (!file.written) failed.push_back(file.path);
+  }
+  // The summary is written even when a HEX file failed, and after all of them, because it tells
+  // what became of each.
+  std::string summary = SummaryOf(endReason, files) + "\n";
   // Without a summary path the summary goes to standard output.
   if (options.summaryOut.empty()) {
     std::cout << summary << std::flush;
@@ -200,12 +237,10 @@
     std::ofstream out(options.summaryOut);
     out << summary;
     out.close();
-    // A failed summary file returns false at once with its own message, whatever became of the hex
-    // files.
-    if (!out) {
-      error = "cannot write " + options.summaryOut;
-      return false;
-    }
+    // A failed summary file is named in the message after the HEX files that failed.
+    if (!out) failed.push_back(options.summaryOut);
   }
-  return written;
-}
+  if (failed.empty()) return true;
+  error = CannotWrite(failed);
+  return false;
+}
